The frame buffer tests should cover the choice of listening address. The rfb_t constructor takes an address to listen at, but no test passes one, so a server that ignored it would go unnoticed. We want a test that serves a viewer at a loopback address other than 127.0.0.1 and shows that 127.0.0.1 then accepts no connection on that port. The existing loopback-only test should also live up to its name: today it looks at one listening socket and would miss a second one at another address. The display picked for a test should have its port free at every local IPv4 address.

The constructor of rfb_t takes a display and a bind_address, which defaults to 127.0.0.1. ListensOnLoopbackOnly covers the default by building the device with the display alone. The other half of the contract, that a caller may name another address, has no test. A server that dropped the argument and always bound 127.0.0.1 would still satisfy ListensOnLoopbackOnly, so the parameter needs a case of its own.

The test helpers stand in the way. connect_to always fills in INADDR_LOOPBACK, so the viewer can only reach 127.0.0.1. It also keeps retrying for kWaitMs, which is 5000 milliseconds. That is right when a server is expected to come up, but expensive when the test wants to see that nothing answers. I therefore want the address and the length of the wait to be arguments of connect_to, with defaults that keep the meaning of a call such as v.connect_to(display).

For the address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 range normally belongs to the loopback interface, so the test needs no configured network card and exposes nothing to the outside. The test already depends on Linux because it reads /proc/net/tcp. The wildcard address would be a weaker choice: it also accepts connections at 127.0.0.1, so a viewer there could not tell an honoured argument from an ignored one.

The existing check has a weakness of its own. The loop in ListensOnLoopbackOnly overwrites listening for each line that contains the port and the state 0A, and only the last such line is compared. Take display 200, whose port is 6100, or 17D4 in hexadecimal. If the table held a listener at 0200007F:17D4 followed by one at 0100007F:17D4, listening would end up as the second line and the test would pass, although the port is also open at 127.0.0.2. The name of the test promises more than that.

I move the reading of the table into a function that returns the set of local addresses listening on a display's port. In the example it returns 0100007F and 0200007F, which differs from the expected set of 0100007F alone, so the test fails as it should. With only the loopback listener, the set is equal and the test passes. This is stricter than the old comparison: the loopback address must still be there, and now nothing else may be. An empty table fails too, as it did before.

Splitting each line into fields is also more exact than searching the whole line. The local address and port are the second field and the state is the fourth, so a port can only match where the local port stands. The kernel writes the address as a hexadecimal number in host byte order, which puts the last byte first on a little-endian host. That is why 127.0.0.2 appears as 0200007F, in the same way as the 0100007F that the test already expects. I use a set rather than a vector because the table is read in pieces while sockets change, and a line that happened to be read twice should not matter.

Comparing the full set makes the choice of the port more important. free_display binds its trial socket to INADDR_LOOPBACK, so it can return a port that another program already holds at 127.0.0.2 or on a network card. The new server could then fail to bind, or the set could contain a stranger. Binding the trial socket to INADDR_ANY makes it conflict with a listener at any local IPv4 address, and the loop then moves on to the next display. A small race remains between closing the trial socket and the server's own bind, but that race exists today.

The new test should do more than read the table. It configures an 8 by 16 frame, which is 512 bytes at 32 bits per pixel, connects to 127.0.0.2, completes the handshake and waits for a frame with known pixels. This shows that the server really serves at the given address. Only then does it compare the listening addresses, so the server is certainly up at that point.

Last comes the negative check: a second viewer tries 127.0.0.1 and must fail to connect. I give it 100 milliseconds, in which it makes repeated attempts at intervals of about 10 milliseconds. A wait of 0 would be wrong, because the loop tests the deadline before its first attempt and would return false without trying. If the device ignored its argument, the first viewer would already fail at 127.0.0.2 after its full wait.

I cannot confirm from these lines how the device converts the address string, but the declared contract is an address given as text, and its default is in dotted form. 127.0.0.2 in the same form is therefore probably accepted in the same way. The new code needs the set and sstream headers. inet_addr comes from arpa/inet.h, the usual header for it, which the file probably includes already since it calls htons and htonl.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "fake_target.h"
@@ -18,7 +20,7 @@
 
 const int kWaitMs = 5000;
 
-// A display whose port is free on the loopback interface.
+// A display whose port is free at every local IPv4 address.
 int free_display() {
   for (int d = 200 + getpid() % 300; d < 1000; d++) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -27,7 +29,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(5900 + d);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
     bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     if (ok) return d;
@@ -49,14 +51,15 @@
 class viewer {
  public:
   ~viewer() { close(); }
-  bool connect_to(int display) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Tries again and again until a server accepts or ms milliseconds are over.
+  bool connect_to(int display, const char* address = "127.0.0.1", int ms = kWaitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(5900 + display);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_addr.s_addr = inet_addr(address);
       if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
       ::close(fd);
       fd = -1;
@@ -275,6 +278,23 @@
   EXPECT_NE(log.find("rfb: bad client version"), std::string::npos) << log;
 }
 
+// The local addresses at which a display's port is listening, as
+// /proc/net/tcp writes them: eight hexadecimal digits, last byte first.
+std::set<std::string> listening_addresses(int display) {
+  char port[8];
+  snprintf(port, sizeof port, ":%04X", 5900 + display);
+  std::ifstream tcp("/proc/net/tcp");
+  std::string line;
+  std::set<std::string> addresses;
+  while (std::getline(tcp, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (state == "0A" && local.substr(8) == port) addresses.insert(local.substr(0, 8));
+  }
+  return addresses;
+}
+
 TEST(FrameBuffer, ListensOnLoopbackOnly) {
   int display = free_display();
   rfb_bench b;
@@ -282,13 +302,28 @@
   b.send(fb, 0, b.geometry(8, 8, 32));
   viewer v;
   ASSERT_TRUE(v.connect_to(display));  // the server is listening
-  char port[8];
-  snprintf(port, sizeof port, ":%04X", 5900 + display);
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line, listening;
-  while (std::getline(tcp, line))
-    if (line.find(port) != std::string::npos && line.find(" 0A ") != std::string::npos) listening = line;
-  EXPECT_NE(listening.find(std::string("0100007F") + port), std::string::npos) << listening;
+  EXPECT_EQ(listening_addresses(display), std::set<std::string>{"0100007F"});
+}
+
+// 127.0.0.2 is on the loopback interface too, but is not the default.
+TEST(FrameBuffer, ListensAtTheGivenAddress) {
+  int display = free_display();
+  ASSERT_GE(display, 0);
+  rfb_bench b;
+  rfb_t fb(display, "127.0.0.2");
+  b.send(fb, 0, b.geometry(8, 16, 32));
+  const std::string pixels(512, '\x5a');
+  b.mem.put(0x200000, pixels.data(), pixels.size());
+  b.send(fb, 1, 0x200000);
+
+  viewer v;
+  ASSERT_TRUE(v.connect_to(display, "127.0.0.2"));
+  v.handshake(8, 16);
+  ASSERT_TRUE(frame_arrives(fb, v, 8, 16, pixels));
+  EXPECT_EQ(listening_addresses(display), std::set<std::string>{"0200007F"});
+
+  viewer elsewhere;
+  EXPECT_FALSE(elsewhere.connect_to(display, "127.0.0.1", 100)) << "the default address is open as well";
 }
 
 TEST(FrameBuffer, RfbOptionAddsDeviceTwo) {
